The child editor tests queue only yes answers, so nothing pins down what a refused question does. A window that deletes a row or changes the contract total whatever the user answers could still pass. Please cover the no answer. Refusing "Exclui" should keep the row in the small declared editor and in the adjustments, events and resources windows. Refusing the offered contract value should leave the contract's total alone, both after typing an adjusted value and after deleting the last adjustment. The events window also needs a check that an accepted deletion removes the right event.

The tests drive the child editors through a prompter whose answers are queued before the click that raises a question. The answers queued today are all yes. That proves that a question appears and that the accepted action happens, but it does not prove that the action depends on the answer.

The resources test shows the gap most simply. It queues `answer(true)`, clicks "Exclui" and expects the row to be gone from the table. Suppose the window asked the question and then deleted the row without looking at the reply. With one seeded resource, the table would hold 0 rows after the click, which is exactly what an accepted deletion should give, so the test could not tell the two apart.

With a refusal placed first, the same faulty window is caught. The first click is answered no and the count has to be 1, while the faulty window leaves 0 and fails there. A correct window keeps the row, and the accepted deletion that follows then runs from the same starting state as today. That order lets one test cover both answers without a second setup.

The scripted prompter already answers no when its queue is empty, so I could click without queuing anything. I prefer to queue an explicit `answer(false)`. It states the intention in the test, and it matches the way the yes answers are written. The result for a correct window is the same either way.

Checking that a row survived is not enough by itself. A click that did nothing, or a pre-check that refused the deletion, would also keep the row. The refusal therefore has to confirm that the question was really raised. I put this into one helper, `declineDelete`, which notes how many messages were shown before the click and then requires the first new one to be a "confirm" whose text is the editor's own `deleteQuestion`.

Taking the text from `declaration()` means the helper needs no question argument and works for every `ChildEditor`. The literal wording is still worth checking, but that is a separate concern from whether a no is respected. The helper returns a bool, because a `QVERIFY` inside a plain function would only return from that function, and the calling test would carry on. Wrapped in `QVERIFY` by the caller, a false result stops the test, so an unused no cannot go on to answer a later question.

In the small declared editor, the present lines cover the pre-check: the row with note 80 is refused with "Nota alta não pode ser excluída!" and the count stays at 2. The other row, dated 10 February 2024, has a note of 35, which is a value the pre-check lets through. I move to that row and decline. The question then appears, the cursor stays on 10 February and the count is still 2. This fits before the rows are deleted through SQL, so the empty-list check that follows is not disturbed.

The adjustments window has a second kind of question, the offer to take an adjusted value as the contract's total. I cover its refusal with a new row on a contract of 1000. Typing 1050 as the adjusted value gives a percentage of (1050 - 1000) / 1000, which is 5. If the offer is accepted, the total becomes 1050; if it is refused, `TOTALCT` has to remain 1000.

Refusing that offer should not discard the adjustment, since the question concerns only the contract. The test therefore also closes the window and looks for one stored adjustment with the indicator IPCA and a `VLATUAL` of 1050. Without this check, a window that threw away the typed value on a no would still satisfy the check on the total.

Deleting an adjustment can raise both questions, so each needs its own refusal. The seeded chain runs from 1000 to 1050 on 1 January and from 1050 to 1100 on 1 June, and the contract stands at 1100. Declining the deletion must leave two rows, the cursor on 1 June and the total at 1100. Accepting the deletion but declining the new value must leave one row, the cursor on 1 January and the total still at 1100, although the last adjustment now says 1050.

The declaration's header says that the `afterDelete` hook runs after "Exclui" whatever the answer. After a declined deletion, the adjustments window could therefore still look at the last value. That value is 1100, the same as the contract, so it probably asks nothing more. I do not assert a message count at that point, and the helper examines only the first new message. I clear the recorded messages before the second half, so that the count of 2 there refers to that click alone.

The new deletion test needs the same two adjustments as the existing one. Copying the inserts would leave two chains to keep in step, and the amounts only make sense together. I move them into `seedAdjustmentChain`, with the comment that explains the arithmetic. The existing test keeps its own remark about why deleting the second row brings up a question, and it seeds the same values as before.

For events I add a test that covers both answers. Two events are stored, Vistoria on 1 February and Medição on 1 March, and the window opens on the last one. After a no, both rows remain and Medição is still current. After a yes, one row remains and it must be Vistoria. Checking the name as well as the count matters, because a count of 1 would also result from deleting the wrong event.

All the new expectations about rows and totals check either the shared dataset or the stored tables, and the deletions use SQL counts, because a row that merely stays in the window's list proves little about the database. The change stays inside the test file and leaves the windows as they are. The one point I infer, and that running the tests has to confirm, is that the events window deletes its current row even if that row is already in edit when the window shows.

@@ -48,6 +48,28 @@
     row.insert(QStringLiteral("CONTRATO"), kContrato);
     row.insert(QStringLiteral("ENTIDADE"), kEntidade);
     return row;
+}
+
+// Two adjustments that form a chain: 1000 plus 5% is 1050, and 1050 plus 4.7619% is 1100. A test
+// that uses them gives the contract a total of 1100, the value the second one leads to.
+bool seedAdjustmentChain(EditorRun& run)
+{
+    return run.db.insert("REAJUSTES", keyed({{"DATA", QDate(2024, 1, 1)}, {"INDICADOR", "IPCA"}, {"VLORIGINAL", 1000.0},
+                                             {"PERCENTUAL", 5.0}, {"VLATUAL", 1050.0}}))
+        && run.db.insert("REAJUSTES", keyed({{"DATA", QDate(2024, 6, 1)}, {"INDICADOR", "IPCA"}, {"VLORIGINAL", 1050.0},
+                                             {"PERCENTUAL", 4.7619}, {"VLATUAL", 1100.0}}));
+}
+
+// Clicks "Exclui" and answers no. True when the click raised the editor's own question first: a
+// row that is still there proves nothing if the question was never asked.
+bool declineDelete(EditorRun& run, ChildEditor& w)
+{
+    const QList<ScriptedPrompter::Shown>& shown = run.prompter.shown();
+    const auto before = shown.size();
+    run.prompter.answer(false);
+    button(w, "Exclui")->click();
+    return shown.size() > before && shown.at(before).kind == QStringLiteral("confirm")
+        && shown.at(before).text == w.declaration().deleteQuestion;
 }
 
 // Closes the next modal window named `name` as soon as it shows, and says whether it did.
@@ -158,6 +180,12 @@
         QCOMPARE(run.prompter.shown().size(), 1);
         QCOMPARE(run.prompter.shown().last().text, QStringLiteral("Nota alta não pode ser excluída!"));
         QCOMPARE(run.count("SELECT COUNT(*) FROM ANALISE"), 2);
+        // The other row's 35 passes the pre-check, so here the question is asked. Answered no, it
+        // leaves the row stored and the cursor on it.
+        QVERIFY(d->locate("DATA", QDate(2024, 2, 10)));
+        QVERIFY(declineDelete(run, w));
+        QCOMPARE(d->asDate("DATA"), QDate(2024, 2, 10));
+        QCOMPARE(run.count("SELECT COUNT(*) FROM ANALISE"), 2);
         // The rows are removed behind the dataset's back, so it needs the refresh to notice that
         // it is empty. "Exclui" then meets deleteNeedsRow with no row to delete.
         QVERIFY(run.db.exec("DELETE FROM ANALISE"));
@@ -312,6 +340,31 @@
         QVERIFY(!w->isVisible());
         // "Fecha" stores the pending adjustment, so no separate save is needed.
         QCOMPARE(run.count("SELECT COUNT(*) FROM REAJUSTES WHERE INDICADOR = 'IPCA'"), 1);
+    }
+
+    // The adjusted value is only offered to the contract: answered no, the contract keeps its
+    // total, and the adjustment is still calculated and stored.
+    void declinedContractValueKeepsTheTotal()
+    {
+        EditorRun run;
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "1000"}}));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 1000));
+        std::unique_ptr<ChildEditor> w(createAdjustmentsWindow(*run.session));
+        showWindow(*w);
+        button(*w, "Novo")->click();
+        Dataset* d = run.dm()->TblReajustes;
+        QTRY_VERIFY(w->editor("DATA")->hasFocus());
+        d->setValue("INDICADOR", "IPCA");
+        run.prompter.answer(false);
+        typeInto(w->editor("VLATUAL"), "1050");
+        // The question must have been asked, or the unchanged total would prove nothing.
+        QVERIFY(!run.prompter.texts().isEmpty());
+        QVERIFY(run.prompter.texts().last().startsWith(QStringLiteral("Reajuste calculado e é diferente do valor contratual atual. ")));
+        QVERIFY(qAbs(d->asFloat("PERCENTUAL") - 5) < 1e-9);
+        QCOMPARE(run.dm()->tblRegistros->asMoney("TOTALCT"), Money::fromInt(1000));
+        button(*w, "Fecha")->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(run.count("SELECT COUNT(*) FROM REAJUSTES WHERE INDICADOR = 'IPCA' AND VLATUAL = 1050"), 1);
     }
 
     // With an original value of 0 there is no percentage to derive from the typed 500, so the
@@ -380,13 +433,9 @@
     {
         EditorRun run;
         QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "1100"}}));
-        // The two adjustments form a chain: 1000 plus 5% is 1050, and 1050 plus 4.7619% is 1100,
-        // the contract's present total. Deleting the second leaves 1050 as the last value, which
-        // no longer matches 1100 and so brings up the second question.
-        QVERIFY(run.db.insert("REAJUSTES", keyed({{"DATA", QDate(2024, 1, 1)}, {"INDICADOR", "IPCA"}, {"VLORIGINAL", 1000.0},
-                                                  {"PERCENTUAL", 5.0}, {"VLATUAL", 1050.0}})));
-        QVERIFY(run.db.insert("REAJUSTES", keyed({{"DATA", QDate(2024, 6, 1)}, {"INDICADOR", "IPCA"}, {"VLORIGINAL", 1050.0},
-                                                  {"PERCENTUAL", 4.7619}, {"VLATUAL", 1100.0}})));
+        // Deleting the second adjustment leaves 1050 as the last value, which no longer matches
+        // the contract's 1100 and so brings up the second question.
+        QVERIFY(seedAdjustmentChain(run));
         QVERIFY(run.openContract(kAno, kContrato, kEntidade, 1100));
         std::unique_ptr<ChildEditor> w(createAdjustmentsWindow(*run.session));
         showWindow(*w);
@@ -406,6 +455,34 @@
         QCOMPARE(run.count("SELECT COUNT(*) FROM REAJUSTES"), 1);
     }
 
+    // Each of the two questions can be refused: a no to the first keeps both adjustments, a no to
+    // the second keeps the contract's total although the last adjustment is gone.
+    void adjustmentDeleteDeclined()
+    {
+        EditorRun run;
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade, {{"TOTALCT", "1100"}}));
+        QVERIFY(seedAdjustmentChain(run));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade, 1100));
+        std::unique_ptr<ChildEditor> w(createAdjustmentsWindow(*run.session));
+        showWindow(*w);
+        Dataset* d = run.dm()->TblReajustes;
+        QVERIFY(declineDelete(run, *w));
+        QCOMPARE(d->asDate("DATA"), QDate(2024, 6, 1));
+        QCOMPARE(run.count("SELECT COUNT(*) FROM REAJUSTES"), 2);
+        QCOMPARE(run.dm()->tblRegistros->asMoney("TOTALCT"), Money::fromInt(1100));
+
+        // Cleared so that the messages counted below are those of the second click.
+        run.prompter.clear();
+        run.prompter.answer(true);   // delete
+        run.prompter.answer(false);  // leave the contract value
+        button(*w, "Exclui")->click();
+        QCOMPARE(run.prompter.shown().size(), 2);
+        QCOMPARE(run.count("SELECT COUNT(*) FROM REAJUSTES"), 1);
+        // The last adjustment now says 1050, and the contract still says 1100.
+        QCOMPARE(d->asDate("DATA"), QDate(2024, 1, 1));
+        QCOMPARE(run.dm()->tblRegistros->asMoney("TOTALCT"), Money::fromInt(1100));
+    }
+
     void adjustmentWindowWritesTheAmendment()
     {
         EditorRun run;
@@ -454,6 +531,28 @@
         // The date is bound as a parameter, and the row is found in the table without an explicit
         // save: closing the window stored it.
         QCOMPARE(run.count("SELECT COUNT(*) FROM EVENTOS WHERE ASSUNTO = 'Entrega' AND DATA = ?", {Clock::today()}), 1);
+    }
+
+    // A no keeps both events; a yes removes the current one, the last, and leaves the other.
+    void eventDeleteAsks()
+    {
+        EditorRun run;
+        QVERIFY(run.addContract(kAno, kContrato, kEntidade));
+        QVERIFY(run.db.insert("EVENTOS", keyed({{"DATA", QDate(2024, 2, 1)}, {"ASSUNTO", "Vistoria"}})));
+        QVERIFY(run.db.insert("EVENTOS", keyed({{"DATA", QDate(2024, 3, 1)}, {"ASSUNTO", "Medição"}})));
+        QVERIFY(run.openContract(kAno, kContrato, kEntidade));
+        std::unique_ptr<ChildEditor> w(createEventsWindow(*run.session));
+        showWindow(*w);
+        QVERIFY(declineDelete(run, *w));
+        QCOMPARE(run.dm()->TblEventos->asString("ASSUNTO"), QStringLiteral("Medição"));
+        QCOMPARE(run.count("SELECT COUNT(*) FROM EVENTOS"), 2);
+        run.prompter.answer(true);
+        button(*w, "Exclui")->click();
+        // The name is checked along with the count, since deleting the wrong event would also
+        // leave one row.
+        QCOMPARE(run.count("SELECT COUNT(*) FROM EVENTOS"), 1);
+        QCOMPARE(run.db.scalar("SELECT ASSUNTO FROM EVENTOS").toString(), QStringLiteral("Vistoria"));
+        button(*w, "Fecha")->click();
     }
 
     void eventsFromStandardEvents()
@@ -613,6 +712,10 @@
         QVERIFY(run.openContract(kAno, kContrato, kEntidade));
         std::unique_ptr<ChildEditor> w(createResourcesWindow(*run.session));
         showWindow(*w);
+        // Refused first, so that the deletion below can be put down to the yes and not to the
+        // click alone.
+        QVERIFY(declineDelete(run, *w));
+        QCOMPARE(run.count("SELECT COUNT(*) FROM RECURSOS"), 1);
         // The yes is queued before the click, and the row is then gone from the table itself, not
         // just from the window.
         run.prompter.answer(true);
